The tables for the arc tangent, the hyperbolic tangent and the inverse hyperbolic tangent each work out the middles of their intervals by halving or doubling a value in a loop, although this source file already has a helper that gives the middle of such an interval. The arc tangent and hyperbolic tangent tables also compute a middle for their first and last rows and then throw it away. Please make the three generators state their rows plainly and share one definition of the middle. The generated tables must stay the same, digit for digit, because kernels include them.

The three generators `atan_rows`, `tanh_rows` and `atanh_rows` all need the same quantity: the middle of the j-th part of an octave, scaled by a power of two. Each of them builds it by hand. It takes a mantissa from `place % 32` or `place % 8`, and then multiplies or divides by `Real(2)` in a loop until the exponent is reached. `atan_rows` and `tanh_rows` even need two loops, one for negative exponents and one for positive ones, and at most one of the two does anything for a given row.

The file already has `middle(place, parts, first)`, which computes this from the place, the number of parts per octave and the exponent of the first octave. It sits further down, behind these three functions, so they cannot call it where it stands now. A reader therefore has to check by hand that three loops and one helper agree on the same rule.

The special rows make `atan_rows` and `tanh_rows` harder to follow. Row 0 has `place` equal to -1, so the remainder is -1 and the quotient is 0. The code computes 1 - 0.5/32 = 0.984375, divides it by two five times, and then overwrites the result with `Real(0)`. The last row is handled in the same way: `atan_rows` replaces its value with 2^100, and `tanh_rows` writes a fixed row and leaves the loop with `break`. The structure is really one first row, a run of regular rows and one last row, but the code expresses it as a single loop with exceptions inside.

I want the code to have that structure. In `atan_rows` and `tanh_rows`, a small lambda `row` takes c and writes its line. The function then calls it for zero, loops over the places from 1 to `32 * binades` with `middle(place, 32, -5)`, and finishes with the last row. For `atan_rows` that is `row(Real(0x1p+100))`, because the arc tangent is still evaluated there. For `tanh_rows` it stays the literal row `{0.0, 1.0, -0x1p-60, 0.0}`, which is not computed from any c and so goes straight to `table.row`.

`atanh_rows` already writes its zero row separately, so only its loop changes. Its places currently start at 0, while `middle` counts from 1. The loop therefore has to run from 1 to `8 * 29 + 1` instead of 0 to `8 * 29`, which is 233 rows either way. This shift is the easiest thing to get wrong here. The new numbering also matches the comment on `middle`, where place 1 + parts e + j names a row.

For `middle` to be callable from all three, it and `power_of_two` have to be defined before `atan_rows`. I move both to the top of the anonymous namespace with their bodies and comments as they are. A forward declaration would also compile, but it would leave the rule far from its first use. A separate helper just for these three would add yet another definition of the middle. I also keep the `binades` constants, since they still name the one thing that differs between the two 32-part loops.

The output must not move by a single bit, so I check the arithmetic. The mantissas are short binary fractions that a double holds exactly, and scaling by two is exact in 256 bits. `power_of_two` calls `exp2` on an integer, and MPFR rounds that correctly, so a representable power of two comes out exact. The product with a short mantissa is exact as well. Repeated doubling and a single multiplication therefore give the same `Real`, and everything computed from it afterwards is the same.

As an example, take row 33 of `atan_rows`. Today `place` is 32, the mantissa is 1 + 0.5/32 = 1.015625, and the first loop starts at 32/32 - 5 = -4 and halves four times, giving 0.0634765625. With `middle(33, 32, -5)`, j is 0 and the octave is 1, so the factor is 2^(1 - 5) and c is again 0.0634765625. In `atanh_rows` the last regular row has `place` 232 today and u = 1.0625/16 doubled 29 times, which is 1.0625 * 2^25. `middle(233, 8, -4)` has octave 29 and gives the same 1.0625 * 2^25.

The row counts hold as well. `atan_rows` runs from 0 to `32 * 11 + 1` today, which is 354 rows, and the new form writes 1 + 352 + 1. `tanh_rows` writes 322 rows both ways. The table names and the rule texts passed to `Table` stay untouched, and the comments on row numbering remain true, because a regular row's index is now simply its `place`.

The program calls `inverse_tables(output)` from `tablegen.cpp`, and nothing about that call changes. The check worth making is to generate the tables before and after and compare `atan_rows`, `atanpi_rows`, `tanh_rows` and `atanh_rows` byte for byte. Beyond that, the first row, the last row and one row on each side of an octave boundary are the places where an off-by-one would show.

@@ -7,21 +7,27 @@
 
 namespace {
 
+// 2^e.
+Real power_of_two(int e) { return exp2(Real(e)); }
+
+// A row for each `parts` parts of an octave, each with its middle: `place` 1 + parts e + j serves 2^(e + first) (1 + [j, j + 1] / parts).
+Real middle(int place, int parts, int first) {
+    const int j = ((place - 1) % parts + parts) % parts, octave = (place - 1 - j) / parts;
+    return Real(1.0 + (j + 0.5) / parts) * power_of_two(octave + first);
+}
+
 // Row 0 serves what is below 2^-5, and has c = 0. Row 1 + 32 e + j serves 2^(e-5) (1 + [j, j + 1] / 32), and c is its middle. The
 // last row serves all from 2^6 on: c = 2^100, by which (x - c) / (1 + x c) is -1/x. Beside c stands atan c in units of `unit`.
 void atan_rows(const Output& output, const std::string& name, const Real& unit) {
     Table table(output, name, "c, atan c high and low, 0");
     constexpr int binades = 11;
-    for (int row = 0; row <= 32 * binades + 1; ++row) {
-        const int place = row - 1;
-        Real c(1.0 + (place % 32 + 0.5) / 32);
-        for (int e = place / 32 - 5; e < 0; ++e) c = c / Real(2);
-        for (int e = place / 32 - 5; e > 0; --e) c = c * Real(2);
-        if (row == 0) c = Real(0);
-        if (row == 32 * binades + 1) c = Real(0x1p+100);
+    const auto row = [&](const Real& c) {
         const auto [high, low] = Table::split(atan(c) / unit);
         table.row({to_double(c), high, low, 0.0});
-    }
+    };
+    row(Real(0));
+    for (int place = 1; place <= 32 * binades; ++place) row(middle(place, 32, -5));
+    row(Real(0x1p+100));
 }
 
 // Row j: a polynomial next to the arc tangent of c + h for c = j / spaces and |h| up to H = 1 / (2 spaces), from the constant term on,
@@ -59,21 +65,15 @@
 void tanh_rows(const Output& output) {
     Table table(output, "tanh_rows", "c, tanh c high and low, 1 - tanh^2 c");
     constexpr int binades = 10;
-    for (int row = 0; row <= 32 * binades + 1; ++row) {
-        const int place = row - 1;
-        Real c(1.0 + (place % 32 + 0.5) / 32);
-        for (int e = place / 32 - 5; e < 0; ++e) c = c / Real(2);
-        for (int e = place / 32 - 5; e > 0; --e) c = c * Real(2);
-        if (row == 0) c = Real(0);
-        if (row == 32 * binades + 1) {
-            table.row({0.0, 1.0, -0x1p-60, 0.0});
-            break;
-        }
+    const auto row = [&](const Real& c) {
         // 1 - tanh^2 = 4 / (e^c + e^-c)^2.
         const Real power = exp(c), sum = power + Real(1) / power, slope = Real(4) / (sum * sum);
         const auto [high, low] = Table::split((power - Real(1) / power) / sum);
         table.row({to_double(c), high, low, to_double(slope)});
-    }
+    };
+    row(Real(0));
+    for (int place = 1; place <= 32 * binades; ++place) row(middle(place, 32, -5));
+    table.row({0.0, 1.0, -0x1p-60, 0.0});
 }
 
 // By quarters, up to where floats overflow.
@@ -99,21 +99,11 @@
 void atanh_rows(const Output& output) {
     Table table(output, "atanh_rows", "c, artanh c");
     table.row({0.0, 0.0});
-    for (int place = 0; place <= 8 * 29; ++place) {
-        Real u((1.0 + (place % 8 + 0.5) / 8) / 16);
-        for (int e = 0; e < place / 8; ++e) u = u * Real(2);
+    for (int place = 1; place <= 8 * 29 + 1; ++place) {
+        const Real u = middle(place, 8, -4);
         const double c = to_double(u / (Real(2) + u));
         table.row({c, to_double(log((Real(1) + Real(c)) / (Real(1) - Real(c))) / Real(2))});
     }
-}
-
-// 2^e.
-Real power_of_two(int e) { return exp2(Real(e)); }
-
-// A row for each `parts` parts of an octave, each with its middle: `place` 1 + parts e + j serves 2^(e + first) (1 + [j, j + 1] / parts).
-Real middle(int place, int parts, int first) {
-    const int j = ((place - 1) % parts + parts) % parts, octave = (place - 1 - j) / parts;
-    return Real(1.0 + (j + 0.5) / parts) * power_of_two(octave + first);
 }
 
 // Row 0 serves x below 2^-5, and has c = 0; rows 1 to 129 the places 1 to 129 of x up to 1/2. Behind them stand the places
